The request fuzz target treats a server that stops answering exactly like one that closes the connection: it waits two seconds, reconnects and goes on. A request that leaves the server stuck is therefore passed over without a trace. Please let whoever runs the target set TOVUFM_FUZZ_HANG_MS to a number of milliseconds. Silence of that length while the target awaits the server's answer should then end the run as a finding and name the calls the server received. Input that itself ends inside a message header must not be blamed on the server. A malformed value should be refused at start. Without the variable, runs should behave as today.

The weakness is in how the result of reading the server's answers is passed back. read_exact returns false when poll gives 0 after silence_ms, when poll fails, and when recv returns 0 or an error. drain passes that false on, and LLVMFuzzerTestOneInput answers it with disconnect and a return value of 0. A server that closes the connection on garbage and a server that is stuck on a request thus look the same to the target.

For a fuzz target that difference matters. Closing the connection is a proper way to refuse malformed input, while never answering means that a request has blocked or looped somewhere. libFuzzer has a timeout of its own, but it measures the whole call, and this target gives up on a silent server after 2000 ms and returns normally. Unless that timeout is set very low, it never fires, so the input is treated as an ordinary one.

The first need is therefore a result with three values instead of a bool. I introduce an enum class Outcome with answered, ended and silent. read_exact returns silent only when poll returns 0, and ended when poll fails or recv brings nothing. drain passes either on, and it returns ended for an answer that does not start with GIOP or that declares more than 16u << 20 octets, because in both cases the server did say something.

The reporting has to be opt-in. How long a healthy server may take depends on the machine and the sanitizers, so a fixed two seconds that aborts the run could turn a slow build into false findings. Existing runs should also keep going as they do now. One variable, TOVUFM_FUZZ_HANG_MS, can carry both the decision and the wait: if it is set, its value replaces silence_ms and silence is reported; if it is unset, wait_ms stays at 2000 and nothing is reported.

I prefer the environment to a command-line flag. LLVMFuzzerInitialize takes the argument count and vector but leaves them unnamed, and libFuzzer parses options with a leading dash itself, so a flag of our own would have to share that syntax. An environment variable is also inherited by child processes when the fuzzer runs several jobs. The value is read before the Fuzz_Server is created, so a bad one ends the process before any server thread exists.

The parsing should be strict, because a mistyped wait that is silently ignored would give a run that seems to look for hangs and does not. I accept a whole decimal number from 1 to 600000. An empty value, 0, or 2s prints a line quoting the value and exits with status 2. strtol clamps a number that is too large for long, and the clamped value is above 600000 as well, so overflow needs no separate check.

There is one case in which silence is not the server's fault. frame cuts declared sizes only while at least header_size octets remain, so an input can end with 1 to 11 octets that are the start of a header. The barrier follows in the same write, and its first octets then complete that header. The server may read a size out of the barrier's own octets and wait for data that the target never sends.

Take an input of the 11 octets G, I, O, P, 1, 2, 0, 0, 0, 0, 0. Its loop condition in frame fails at once, since 11 is less than 12. The barrier's first octet, G, is 0x47 and becomes the last octet of a big-endian size, so the server sees a message of 71 octets. After that G the barrier holds 23 octets and the object key. If the key is shorter than 48 octets, the server rightly waits for more. Today this costs 2000 ms and a reconnect, and with the variable set it must not become a finding.

So frame now returns whether the input stops at a place where the barrier can be read as a message of its own, or at least where a whole header was there to be judged. It returns true once the last size has been cut to what is held, true for an empty input, and true when 12 or more octets remain that do not start with GIOP, since the server has a full header to refuse. It returns false only when 1 to 11 octets are left over. The octets it writes into the input stay the same.

Such an input can also spoil the next one. If it contains a LocateRequest that carries barrier_id itself, drain sees a matching LocateReply early and reports success, while the server is still waiting inside the unfinished header. The connection would be kept, and the next, innocent input could then fall silent and be blamed. For that reason, when hangs are reported, the connection is also dropped after any input that ends inside a header. Without the variable the reuse of connections is unchanged.

Now a well-framed input of 40 octets on which the server blocks inside login. Under the present code poll returns 0 after 2000 ms, drain returns false, the descriptor is closed and the function returns 0. With TOVUFM_FUZZ_HANG_MS=5000, poll returns 0 after 5000 ms, drain returns silent, and the target prints "server silent for 5000 ms after an input of 40 octets; calls received: login" before std::abort. libFuzzer handles the abort as a crash and saves the input.

The list of calls is worth printing because the stack that libFuzzer shows at an abort belongs to the thread that called abort, which is the target's own and not the one serving the connection. The CallLog is cleared at the start of each input and its operations function returns a copy of the names, so it tells which upcalls this input reached. If the log is empty, the line says none, which points to the ORB's reading of the message rather than to a servant.

Some limits remain. The wait applies to each poll, so a server that sends something now and then is not silent. A poll interrupted by a signal still counts as ended, which can miss a hang but cannot invent one. Since a connection serves many inputs, a saved input replayed alone starts on a fresh connection and may not show the same state. A message that announces further fragments should still let the server answer the barrier, but I have to check that against the ORB before trusting such a report.

A check of this should pin down four things. Without the variable, a silent server still leads to a reconnect after two seconds and a return of 0. With it, a servant made to block gives the abort and the name of its operation. The 11-octet input never aborts, whatever the wait. Values such as 0, 2s and 600001 stop the process at start, while 1 and 600000 are accepted.

@@ -3,12 +3,19 @@
 // GIOP header's size is cut to the octets the input holds, so that a message never waits
 // for octets that will not come; then a LocateRequest of our own follows, and its
 // LocateReply (or the end of the connection) tells that the server is done with the input.
+//
+// TOVUFM_FUZZ_HANG_MS=n in the environment makes a finding of a server that, while its
+// answer is awaited, neither sends anything nor ends the connection for n milliseconds:
+// the target names the calls the server received and aborts. Without it, such an input
+// costs silence_ms and a new connection.
 #include "Fuzz_Server.h"
 #include "Loopback_Only.h"
 
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,7 +30,15 @@
 
   std::size_t const header_size = 12;
   std::uint32_t const barrier_id = 0xfffffff0U;
-  int const silence_ms = 2000;
+  int const silence_ms = 2000;                   // unless TOVUFM_FUZZ_HANG_MS is set
+  long const longest_hang_ms = 600000;
+
+  /// How waiting for the server's octets went: they came, the connection is of no more
+  /// use, or nothing came for wait_ms.
+  enum class Outcome { answered, ended, silent };
+
+  int wait_ms = silence_ms;
+  bool report_hangs = false;
 
   tovufm_fuzz::Fuzz_Server *server = nullptr;
   Octets barrier;
@@ -57,8 +72,9 @@
     return m;
   }
 
-  /// Each message's size cut to the octets that follow it in @a m.
-  void frame (Octets &m)
+  /// Each message's size cut to the octets that follow it in @a m. False when @a m ends
+  /// inside a header, which the octets sent after @a m then complete.
+  bool frame (Octets &m)
   {
     std::size_t at = 0;
     while (m.size () - at >= header_size && std::memcmp (&m[at], "GIOP", 4) == 0)
@@ -71,10 +87,12 @@
             std::uint32_t const v = static_cast<std::uint32_t> (held);
             for (int i = 0; i != 4; ++i)
               m[at + 8 + i] = static_cast<std::uint8_t> (little ? v >> (8 * i) : v >> (24 - 8 * i));
-            return;
+            return true;
           }
         at += header_size + declared;
       }
+    std::size_t const rest = m.size () - at;
+    return rest == 0 || rest >= header_size;
   }
 
   void disconnect ()
@@ -114,47 +132,87 @@
     return true;
   }
 
-  bool read_exact (std::uint8_t *p, std::size_t n)
+  /// Outcome::answered once all @a n octets are read.
+  Outcome read_exact (std::uint8_t *p, std::size_t n)
   {
     while (n != 0)
       {
         struct pollfd w = { fd, POLLIN, 0 };
-        if (::poll (&w, 1, silence_ms) <= 0)
-          return false;
+        int const ready = ::poll (&w, 1, wait_ms);
+        if (ready == 0)
+          return Outcome::silent;
+        if (ready < 0)
+          return Outcome::ended;
         ssize_t const got = ::recv (fd, p, n, 0);
         if (got <= 0)
-          return false;
+          return Outcome::ended;
         p += got;
         n -= static_cast<std::size_t> (got);
       }
-    return true;
-  }
-
-  /// Reads what the server answers until the LocateReply to the barrier; false when the
-  /// connection ended or fell silent first.
-  bool drain ()
+    return Outcome::answered;
+  }
+
+  /// Reads what the server answers until the LocateReply to the barrier; otherwise tells
+  /// whether the connection ended (or sent what is no answer) or fell silent first.
+  Outcome drain ()
   {
     for (;;)
       {
         std::uint8_t header[header_size];
-        if (!read_exact (header, header_size) || std::memcmp (header, "GIOP", 4) != 0)
-          return false;
+        Outcome const head = read_exact (header, header_size);
+        if (head != Outcome::answered)
+          return head;
+        if (std::memcmp (header, "GIOP", 4) != 0)
+          return Outcome::ended;
         bool const little = (header[6] & 1) != 0;
         std::uint32_t const size = ulong_at (header + 8, little);
         if (size > (16u << 20))
-          return false;
+          return Outcome::ended;
         Octets body (size);
-        if (size != 0 && !read_exact (body.data (), size))
-          return false;
+        Outcome const rest = read_exact (body.data (), size);
+        if (rest != Outcome::answered)
+          return rest;
         if (header[7] == 4 && size >= 4 && ulong_at (body.data (), little) == barrier_id)
-          return true;
-      }
+          return Outcome::answered;
+      }
+  }
+
+  /// Takes the wait from TOVUFM_FUZZ_HANG_MS when it is set; a bad value ends the process.
+  void read_hang_option ()
+  {
+    const char *const text = std::getenv ("TOVUFM_FUZZ_HANG_MS");
+    if (text == nullptr)
+      return;
+    char *end = nullptr;
+    long const ms = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > longest_hang_ms)
+      {
+        std::fprintf (stderr, "TOVUFM_FUZZ_HANG_MS is \"%s\", not a number from 1 to %ld\n",
+                      text, longest_hang_ms);
+        std::exit (2);
+      }
+    wait_ms = static_cast<int> (ms);
+    report_hangs = true;
+  }
+
+  /// Names the calls the server received for the input of @a size octets, and aborts, so
+  /// that the fuzzer keeps the input.
+  [[noreturn]] void report_hang (std::size_t size)
+  {
+    std::fprintf (stderr, "server silent for %d ms after an input of %zu octets; "
+                  "calls received:", wait_ms, size);
+    std::vector<std::string> const calls = server->log ().operations ();
+    for (const std::string &operation : calls)
+      std::fprintf (stderr, " %s", operation.c_str ());
+    std::fputs (calls.empty () ? " none\n" : "\n", stderr);
+    std::abort ();
   }
 }
 
 extern "C" int
 LLVMFuzzerInitialize (int *, char ***)
 {
+  read_hang_option ();
   server = new tovufm_fuzz::Fuzz_Server (true);
   tovufm_fuzz::allow_only_port (server->port ());
   barrier = make_barrier (server->object_key ("manager"));
@@ -168,9 +226,13 @@
   if (fd < 0 && !connect_to_server ())
     return 0;
   Octets m (data, data + size);
-  frame (m);
+  bool const framed = frame (m);
   m.insert (m.end (), barrier.begin (), barrier.end ());     // one write for both
-  if (!send_all (m) || !drain ())
+  Outcome const outcome = send_all (m) ? drain () : Outcome::ended;
+  if (report_hangs && framed && outcome == Outcome::silent)
+    report_hang (size);
+  // An unfinished header must not make the next input look like a hang.
+  if (outcome != Outcome::answered || (report_hangs && !framed))
     disconnect ();
   return 0;
 }
